One exception from game code can leave a scene broken for good. If a template throws inside Instantiate, later copies never come alive. If a Start throws, the components queued behind it never start. A throwing Update, pre-frame hook, sequence, tween or message handler cuts off the work after it. A throwing OnEnable costs the component its Start, and a throwing OnDisable leaves its sequences running. The remaining work should still be done, and a half-built copy should be destroyed. The caller should then receive the first exception, with later ones logged.

The scene calls a lot of code it does not own: templates, pre-frame hooks, component lifecycle hooks, sequences, tween callbacks and message handlers. At each of these calls the present code does its bookkeeping as plain statements after the call. An exception therefore skips the bookkeeping as well as the work that was next in line. Some of what is skipped is made up on the next frame, but some of it is lost for good, and those losses are the real reason for this change.

The worst case is Instantiate. It increments building_, calls build(parent), and decrements building_ afterwards. If the first template to run throws, building_ stays at 1. The next successful Instantiate raises it to 2 and brings it back to 1, so the test for 0 fails and buildQueue_ is not drained. Every later outermost call ends the same way, so no later copy has its components activated from that queue. One bad template thus disables every copy made after it.

The Start phase loses work in a quieter way. pendingStart_ is moved into a local vector before the loop, so an exception from one Start destroys the handles behind it. Suppose A, B and C are waiting and A throws. A already has started_ set, while B and C are neither started nor queued. The Update loop skips anything whose started_ is false, so B and C sit in the scene without updating. They would have to be disabled and enabled again to get back in the queue.

Activate and Deactivate have smaller versions of the same fault. Activate sets enabledCalled_ before OnEnable and queues the component for Start after it. If OnEnable throws, the component counts as enabled but is not waiting for Start. Deactivate calls OnDisable and then scheduler_.StopOwnedBy, so an exception from OnDisable leaves the component's sequences running although it is being switched off.

In the rest of Frame the damage is mostly starvation. If one component throws in every Update, the components after it in updateList_ do not update, sequences do not resume, tweens do not advance, and destroyed nodes are not swept. The frame's time has already been passed on by then, so this repeats for as long as the component keeps throwing.

The simplest policy would be to catch and log everything. I reject it because whoever calls Frame or Instantiate today receives the exception, and swallowing it would hide failures from callers and tests. I want the opposite order: finish the work, then let the exception out. Only one exception can leave a call, so the first one is kept, as it is the most likely cause of any that follow, and the later ones go to spdlog::error, which loses less than dropping them silently.

A scope guard that restores building_ would fix the counter, but it would not run B's Start or the remaining Updates. A small local class fits better. FirstError has Run, which calls something and keeps or logs what it throws, and Rethrow, which throws the kept exception if there is one. It can live in an unnamed namespace in this source file, because it needs no scene state and no declaration elsewhere. The rethrown exception is the same object, so callers that catch a specific type still match it.

For a template that throws, restoring the counter is not enough. The half-built subtree would stay under parent, and draining the queue would wake components whose children or wiring may be missing. I therefore destroy what the failed build added under parent. Destruction has to happen while building_ is still raised, so that nothing in the half copy is woken by a hook running in the meantime. The queue is drained afterwards even on failure, because a template may also have attached components to nodes that existed before, and those should still wake.

To know which children are new, I take a list of parent's child pointers before the build. Comparing child counts would be cheaper, but a template may move its root with SetAsFirstSibling, and then the last child would be an innocent older one. Nodes are freed only at the end of a frame, so an address in the list cannot be reused during the build. The cost is one small pointer copy per existing child of parent at each Instantiate. One consequence is that an existing node which a failing template moves under parent is destroyed too. I accept this, since a template is meant to build a fresh subtree.

Nested templates work without special handling. An inner failure cleans up under its own parent, lowers building_ from 2 to 1, and throws into the outer build. If the outer template catches the exception, its own build goes on and drains the queue at 0. If it does not, the outer copy is destroyed as well and the exception reaches the outermost caller.

With the new code, the A, B and C example ends differently. A's exception is kept, B and C get their Start, and each of the three that is still active updates in the same frame. Then sequences and tweens run, destroyed nodes are swept, and Frame throws A's exception. A component whose Start failed still updates, as it does today from the following frame, because started_ is set before the call. I do not disable failing components, since that would be a new policy rather than a repair.

SendMessage needs one extra detail. If the first of two components throws in its handler, the second should still get the message, and the text about a missing method must not be logged, because the method was found. HandleMessage returns its result only when it does not throw, so I start a local known at true and let a normal return overwrite it. With a single component whose handler throws, the caller gets the exception and no warning, exactly as now.

Two matters still have to be checked elsewhere. ResumeDue and Advance are guarded as whole phases, so an exception from one sequence no longer prevents the tweens or the sweep, but whether the other sequences due in that frame resume depends on the scheduler itself. Destroying a half-built copy probably reaches components that have never had Awake, so their OnDestroy, if it runs at all, has to cope with that. There is also a cost in debugging: an exception that nobody catches now ends the program at the rethrow rather than at the original throw, so the call stack is less direct.

Tests should pin down the permanent losses first. After a template throws, the parent should have no live new child, and a second, sound template should have its Awake run. With two components waiting and the first Start throwing, Frame should throw and both should have started. A throwing Update should not stop a later component's Update or the sweep. An OnEnable that throws should still be followed by Start, an OnDisable that throws should still stop the sequences, and a message should reach the second component after the first one's handler throws. When two callbacks throw in one frame, the caller should receive the first exception.

@@ -1,12 +1,50 @@
 #include "toolkit/Scene.h"
 
 #include <atomic>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
 #include "toolkit/Component.h"
 
 namespace tk {
+
+namespace {
+
+// Runs code the scene does not own (hooks, templates, handlers) so that an exception from one
+// call does not cut short the work after it. The first exception is kept, and Rethrow hands
+// it to the caller once that work is done; later ones are logged, as only one can be thrown.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from within a catch block.
+    void Keep(const char* what) {
+        if (first_) {
+            spdlog::error("a further scene callback threw: {}", what);
+            return;
+        }
+        first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<Node>(*this, "")) {
     updateList_.reserve(4096);
@@ -43,32 +81,61 @@
     }
     if (c.enabled_ && !c.enabledCalled_) {
         c.enabledCalled_ = true;
-        c.OnEnable();
+        FirstError errors;
+        errors.Run([&] { c.OnEnable(); });
+        // It counts as enabled even when the hook threw, so it waits for its Start as well.
         if (!c.started_) pendingStart_.push_back(c.GetHandle());
+        errors.Rethrow();
     }
 }
 
 void Scene::Deactivate(Component& c) {
+    FirstError errors;
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.OnDisable();
-    }
+        errors.Run([&] { c.OnDisable(); });
+    }
+    // Whatever the hook did, a component that is switched off keeps no sequence running.
     scheduler_.StopOwnedBy(&c);
+    errors.Rethrow();
 }
 
 Node& Scene::Instantiate(const Template& build, Node& parent) {
+    // The children from before, to tell a failed copy from them. A template may reorder the
+    // list, so their number would not do; nodes are freed at a frame's end, so addresses do.
+    std::vector<const Node*> before;
+    before.reserve(parent.children_.size());
+    for (auto& child : parent.children_) before.push_back(child.get());
+
+    FirstError errors;
+    Node* made = nullptr;
     ++building_;
-    Node& made = build(parent);
+    errors.Run([&] { made = &build(parent); });
+    if (!made) {
+        // The template threw: half a copy is of no use. It goes while activation is still
+        // held back, so none of it wakes. Hooks may add children; walk by index.
+        for (std::size_t i = 0; i < parent.children_.size(); ++i) {
+            Node* child = parent.children_[i].get();
+            if (child->Destroyed()) continue;
+            if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+            errors.Run([&] { child->Destroy(); });
+        }
+    }
+    // The count comes down whether or not the template threw; otherwise nothing built later
+    // would ever be activated.
     if (--building_ == 0) {
         auto queue = std::move(buildQueue_);
         buildQueue_.clear();
         for (auto& h : queue) {
-            if (auto* c = h.Get(); c && c->GetNode().ActiveInHierarchy()) Activate(*c);
+            errors.Run([&] {
+                if (auto* c = h.Get(); c && c->GetNode().ActiveInHierarchy()) Activate(*c);
+            });
         }
     }
     TreeChanged();
     MarkDirty();
-    return made;
+    errors.Rethrow();  // always throws when there is no copy to return
+    return *made;
 }
 
 void Scene::Frame(double dt) {
@@ -81,7 +148,10 @@
     // This frame serves every request; the Updates below restate those that still stand.
     wakeAt_ = std::numeric_limits<double>::infinity();
 
-    for (auto& hook : preFrame_) hook();
+    // A callback that throws does not cost the others their turn: the frame runs to its end
+    // and then throws the first exception.
+    FirstError errors;
+    for (auto& hook : preFrame_) errors.Run(hook);
 
     // Start, once, for components that became active since the last frame. Those still
     // waiting are inactive; they can start only after the tree changes.
@@ -97,7 +167,8 @@
                 continue;
             }
             c->started_ = true;
-            c->Start();
+            // The rest of `starting` is queued nowhere else, so the loop must reach its end.
+            errors.Run([&] { c->Start(); });
         }
     }
 
@@ -110,14 +181,14 @@
     for (Component* c : updateList_) {
         if (!c->started_ || !c->updates_) continue;
         if (updateListVersion_ != treeVersion_ && !c->IsActiveAndEnabled()) continue;
-        c->Update(deltaTime_);
+        errors.Run([&] { c->Update(deltaTime_); });
         idle = idle || !c->updates_;
     }
     // Those found to have nothing to do each frame leave the list.
     if (idle) std::erase_if(updateList_, [](const Component* c) { return !c->updates_; });
 
-    scheduler_.ResumeDue();
-    tweens_.Advance(time_, unscaledTime_);
+    errors.Run([&] { scheduler_.ResumeDue(); });
+    errors.Run([&] { tweens_.Advance(time_, unscaledTime_); });
     if (tweens_.ActiveCount() > 0 || scheduler_.Count() > 0) dirty_ = true;
 
     if (destroyedNodes_ || destroyedComponents_) {
@@ -125,6 +196,7 @@
         root_->Sweep();
         TreeChanged();
     }
+    errors.Rethrow();
 }
 
 void Scene::CollectUpdating() {
@@ -174,15 +246,19 @@
         spdlog::warn("message {}.{}: no active object of that name", objectName, method);
         return false;
     }
+    FirstError errors;
     bool handled = false;
     std::string m(method);
     // Handlers may add components; walk by index.
     for (std::size_t i = 0; i < target->components_.size(); ++i) {
         Component* c = target->components_[i].get();
         if (c->Destroyed()) continue;
-        handled = c->HandleMessage(m, text) || handled;
+        bool known = true;  // stays so when the handler throws: the method was there
+        errors.Run([&] { known = c->HandleMessage(m, text); });
+        handled = known || handled;
     }
     if (!handled) spdlog::warn("message {}.{}: the object has no such method", objectName, method);
+    errors.Rethrow();
     return handled;
 }
 
